The cases that pick or type a look-alike name in the panels of the custom report window prove less than they claim. Every row they insert carries the same name in all the filtered columns, so a supplier filter that searched the description would still pass. A listed row that shows none of the names is left out of the comparison, and a run that opens no report crashes the test program instead of failing its case. These cases should fail when a filter reads the wrong column, count every listed row, and fail cleanly with the message the user saw.

`escolhidoOuDigitado` drives the settings window with names such as "Za_c" and "Z%", which are harmless as picked names but act as wildcards when typed. It distinguishes a literal match from a pattern match well, because "Za_c" read as a pattern also takes "Zabc". What it cannot distinguish is which column the panel filtered.

The cause is in `sosias`. For each name `n` it adds one pagar and one receber row whose `parte`, `origem`, `descricao` and `produto` are all `n`, and one bancario row whose `origem` and `destino` are both `n`. Whichever of those columns a filter reads, the same rows come back, so a checkbox wired to the wrong field of the choices goes unnoticed.

Take the case "supplier picked Z%". With the present rows, a correct filter on the supplier lists one row and gives {"Z%"}. If the panel sent that text to the description filter instead, the query would still find exactly one row, the one whose `descricao` is "Z%", and the case would pass. The origin and destination cases have the same blind spot with respect to each other.

The fix that disturbs the expected values least is to keep the existing rows and give each one a decoy. The decoy names `n` in the same columns, except that the column the case filters on holds "Outro". A correct filter never lists a decoy, because "Outro" equals none of the picked names and matches none of the typed patterns "za_c", "Z%c", "z%" and "Za_c". The expected lists in the table therefore stay as they are.

With decoys in place, the misdirected supplier case finds two rows with "Z%" in `descricao`: the original and its decoy. The list then has one entry too many and the comparison with {"Z%"} fails. For "origin typed Z%c", a filter that read `destino` would take two originals and two decoys where the case expects two names.

I considered naming `n` in the filtered column alone and putting "Outro" everywhere else. That would make the rows simpler, but it relies on each report list showing the filtered column, since the names are read from the list's cells. For the stock list I would have to check that for both the party and the product. Decoys avoid the question, because the rows a case expects to see are the same as today.

`sosias` has to know which column to spoil, so the case table gains a column with that name. I use the `Linha` field names, with "parte" for the party, because `add` already turns that into `fornecedor` for pagar and `cliente` otherwise. The stock party case needs this: it goes through a panel that can report on either ledger, and one word covers both. Deriving the column from the checkbox name inside the test would save a line per case, but it would hide the very mapping that the case is supposed to state.

A mistyped column name cannot weaken a case silently. If the name matches no column, the decoys become full copies of the original rows, each expected name is listed twice, and the case fails at once. Decoys in the ledgers that a case does not read may also be full copies, for example the pagar ones when the column is "destino", but that is harmless because the movement report reads bancario.

Each original and its decoy go into three ledgers, so writing the inserts out twice would double a block that is already repetitive. A small local lambda takes the document text and a function that gives the text of each column, and both kinds of row go through it. Decoys get the document "fora " followed by the name, which keeps the two rows apart in the ledger and is itself none of the look-alike names.

The second weakness is in `nomesListados`. It adds to its result only when a cell of the row equals one of the look-alike names, so a row without such a cell simply disappears. This matters more once decoys exist, because a decoy holds "Outro" in one column and a list that shows few of the other columns might show no name for it. A wrongly listed decoy would then be dropped and the case would pass after all.

So a row without a name now contributes an entry made of "(sem nome) " and its cells joined by "|". A listed row showing 01/03/2024, "Outro" and no look-alike name gives nothing under the present loop, and gives an entry beginning "(sem nome) 01/03/2024" under the new one. That entry can never equal an expected name, and it shows in the failure output which row slipped in. Rows that do show a name still give the first one found, trimmed, and the result is still sorted.

The third weakness is the last line of the test. `forms::form<frmrelatorio>()` creates the window when none exists, and `listavisivel()` returns null when no list is visible. If a filter stops matching anything, the settings window shows a message and opens no report, so the test dereferences a null list and the whole program dies, taking the remaining cases with it. A broken filter is exactly when this test has to report clearly.

I therefore check `forms::loaded<frmrelatorio>()` before asking for the form, with the texts of the dialogs shown so far as the failure message. A case that finds no rows then fails with the notice the user would have read. A separate check covers the list pointer. I do not assert that no dialog appeared, because that would be a new claim about successful runs that these cases have no need to make.

What the twelve cases should pin down is that each filter lists exactly the rows matching in its own column, whether the text was picked or typed. The existing names and expected lists already say this, and the new rows make it true. The comments on `sosias`, on `nomesListados` and on the case table have to describe the decoys and the extra column, otherwise a reader would wonder why rows holding "Outro" are inserted at all.

@@ -5,7 +5,8 @@
  * frmconfrelatorio's checkboxes, combo boxes and buttons, then read what frmrelatorio or the
  * message dialogs show. init resets the environment and opens the connection; cleanup unloads both
  * forms and delivers deferred deletions, so no window outlives its test. pagares and sosias fill
- * the ledgers with look-alike names, which tell a picked name apart from a typed pattern.
+ * the ledgers with look-alike names, which tell a picked name apart from a typed pattern. sosias
+ * also adds decoy rows, which a filter on the wrong column would list.
  */
 #include "data/conexao.h"
 #include "output/frmrelatorio.h"
@@ -147,14 +148,36 @@
 // Look-alike names in every list the panels fill, each with one row of each
 // ledger that names it in every filtered column.
 const QStringList kSosias = {"Za_c", "Zabc", "Z%", "Zeta"};
+// What a decoy row holds in the column under test. No name or pattern of the
+// cases matches it.
+const QString kOutro = "Outro";
 
 // For each name, inserts it into every register that fills a pick list, plus one pagar, one
 // receber and one bancario row naming it in each filtered column. Read as a pattern, "Za_c" also
 // covers "Zabc" and "Z%" covers all four names, which is how a literal pick is told apart from a
-// pattern.
-void sosias()
+// pattern. Each of these rows also gets a decoy, which holds kOutro in `coluna` and the name in the
+// other filtered columns. `coluna` is the column the case filters on: "descricao", "parte" (the
+// supplier or customer), "origem", "destino" or "produto". A report that filters on another column
+// lists decoys too.
+void sosias(const QString &coluna)
 {
     data::Database &db = data::conexao();
+    // Adds one row to each ledger; campo gives the text of each filtered column.
+    const auto lancar = [&db](const QString &doc, const auto &campo) {
+        for (const char *tabela : {"pagar", "receber"})
+            add(tabela, {.doc = doc,
+                         .parte = campo("parte"),
+                         .origem = campo("origem"),
+                         .descricao = campo("descricao"),
+                         .produto = campo("produto")});
+        data::insert(db, "bancario",
+                     {{"data", "2024/03/01"},
+                      {"movimento", "Retirada"},
+                      {"origem", campo("origem")},
+                      {"destino", campo("destino")},
+                      {"valor", 1},
+                      {"estatus", "Pendente"}});
+    };
     for (const QString &n : kSosias) {
         db.exec("insert into pcontapagar (descricao) values (?)", {n});
         db.exec("insert into pcontareceber (descricao) values (?)", {n});
@@ -162,28 +185,25 @@
         db.exec("insert into fornecedor (nome) values (?)", {n});
         db.exec("insert into cliente (nome) values (?)", {n});
         db.exec("insert into produto (produto) values (?)", {n});
-        add("pagar", {.doc = n, .parte = n, .origem = n, .descricao = n, .produto = n});
-        add("receber", {.doc = n, .parte = n, .origem = n, .descricao = n, .produto = n});
-        data::insert(db, "bancario",
-                     {{"data", "2024/03/01"},
-                      {"movimento", "Retirada"},
-                      {"origem", n},
-                      {"destino", n},
-                      {"valor", 1},
-                      {"estatus", "Pendente"}});
-    }
-}
-
-// The name each row of the report list shows (the first cell that is one).
+        lancar(n, [&](const QString &) { return n; });
+        lancar("fora " + n, [&](const QString &c) { return c == coluna ? kOutro : n; });
+    }
+}
+
+// The name each row of the report list shows (the first cell that is one), sorted. A row that
+// shows none gives its cells instead, so it fails the comparison rather than dropping out of it.
 QStringList nomesListados(const ListModel *m)
 {
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (kSosias.contains(m->text(r, c).trimmed())) {
-                out << m->text(r, c).trimmed();
-                break;
-            }
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString nome;
+        for (int c = 0; c < m->columnCount() && nome.isEmpty(); ++c)
+            if (kSosias.contains(m->text(r, c).trimmed()))
+                nome = m->text(r, c).trimmed();
+        if (nome.isEmpty())
+            nome = QString("(sem nome) %1").arg(linha(m, r).join("|"));
+        out << nome;
+    }
     out.sort();
     return out;
 }
@@ -276,51 +296,65 @@
         QTest::addColumn<Tipo>("tipo");
         QTest::addColumn<QString>("chk");
         QTest::addColumn<QString>("cbo");
+        QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("digitado");
         QTest::addColumn<QStringList>("nomes");
         const QStringList zac{"Za_c"}, zp{"Z%"}, zacZabc{"Za_c", "Zabc"};
-        // Each row gives the report type, the checkbox and combo box object names, the text,
-        // whether it is typed, and the sorted names expected.
+        // Each row gives the report type, the checkbox and combo box object names, the column the
+        // filter must read (as sosias takes it), the text, whether it is typed, and the sorted
+        // names expected.
         QTest::newRow("cost centre picked Za_c") << Tipo::Pagar << "chkdescricaop"
                                                  << "cbodescricaop"
+                                                 << "descricao"
                                                  << "Za_c" << false << zac;
         QTest::newRow("cost centre picked Z%") << Tipo::Pagar << "chkdescricaop"
                                                << "cbodescricaop"
+                                               << "descricao"
                                                << "Z%" << false << zp;
         // Typed "za_c" reads as a pattern: it takes Za_c and Zabc, but not Z% or Zeta.
         QTest::newRow("cost centre typed za_c") << Tipo::Pagar << "chkdescricaop"
                                                 << "cbodescricaop"
+                                                << "descricao"
                                                 << "za_c" << true << zacZabc;
         QTest::newRow("supplier picked Z%") << Tipo::Pagar << "chkfornecedorp"
                                             << "cbofornecedorp"
+                                            << "parte"
                                             << "Z%" << false << zp;
         QTest::newRow("profit centre picked Za_c") << Tipo::Receber << "chkdescricaor"
                                                    << "cbodescricaor"
+                                                   << "descricao"
                                                    << "Za_c" << false << zac;
         QTest::newRow("customer picked Za_c") << Tipo::Receber << "chkclir"
                                               << "cboclir"
+                                              << "parte"
                                               << "Za_c" << false << zac;
         QTest::newRow("origin picked Za_c") << Tipo::Movimento << "chkorigemb"
                                             << "cboorigemb"
+                                            << "origem"
                                             << "Za_c" << false << zac;
         // Typed "Z%c" takes any name that starts with Z and ends in c: Za_c and Zabc.
         QTest::newRow("origin typed Z%c") << Tipo::Movimento << "chkorigemb"
                                           << "cboorigemb"
+                                          << "origem"
                                           << "Z%c" << true << zacZabc;
         QTest::newRow("destination picked Z%") << Tipo::Movimento << "chkdestinob"
                                                << "cbodestinob"
+                                               << "destino"
                                                << "Z%" << false << zp;
         QTest::newRow("product picked Za_c") << Tipo::Estoque << "chkprodutoe"
                                              << "cboprodutoe"
+                                             << "produto"
                                              << "Za_c" << false << zac;
         // Typed "z%" takes all four names.
         QTest::newRow("product typed z%") << Tipo::Estoque << "chkprodutoe"
                                           << "cboprodutoe"
+                                          << "produto"
                                           << "z%" << true << QStringList{"Z%", "Za_c", "Zabc", "Zeta"};
         QTest::newRow("stock party typed Za_c") // no list: always typed
             << Tipo::Estoque << "chkfornecedore"
             << "cbofornecedore"
+            << "parte"
             << "Za_c" << true << zacZabc;
     }
     void escolhidoOuDigitado()
@@ -328,12 +362,14 @@
         QFETCH(Tipo, tipo);
         QFETCH(QString, chk);
         QFETCH(QString, cbo);
+        QFETCH(QString, coluna);
         QFETCH(QString, texto);
         QFETCH(bool, digitado);
         QFETCH(QStringList, nomes);
-        // Fills the look-alikes, ticks the panel's checkbox, then either types the text into the
-        // combo box or selects it from the box's own list, and runs the report on screen.
-        sosias();
+        // Fills the look-alikes with their decoys, ticks the panel's checkbox, then either types
+        // the text into the combo box or selects it from the box's own list, and runs the report
+        // on screen.
+        sosias(coluna);
         frmconfrelatorio *w = abrir(tipo);
         w->controle<QCheckBox>(chk.toLatin1().constData())->setChecked(true);
         auto *box = w->controle<QComboBox>(cbo.toLatin1().constData());
@@ -347,7 +383,12 @@
         }
         // painel(tipo) gives the object name of that panel's on-screen button.
         w->controle<QPushButton>(confrelatorio::painel(tipo).cmdnatela)->click();
-        QCOMPARE(nomesListados(forms::form<frmrelatorio>()->listavisivel()->listModel()), nomes);
+        // A refused run shows a message and opens no report: the case then fails with that message
+        // instead of reading a list that is not there.
+        QVERIFY2(forms::loaded<frmrelatorio>(), qPrintable(dlg::shownTexts().join("\n")));
+        const ListView *lista = forms::form<frmrelatorio>()->listavisivel();
+        QVERIFY(lista);
+        QCOMPARE(nomesListados(lista->listModel()), nomes);
     }
 
     void receberMovimentoEstoque()
